The tests for the pages' control helpers leave several documented behaviours unchecked. Nothing covers where a control lies in its dialog, the conversion of screen rectangles, whether a control exists, the record behind a list row, or the source tray answer for a dialog of another kind. Showing and enabling is tested by control id but not by window handle, nor under a hidden dialog, and cutting a number does not check the caller's own text. Please cover these cases, including missing controls and rows without data, so that a regression in these shared helpers shows up here.

The opening comment of this test file lists what it covers: the numeric edit, showing and enabling, the focus move, and the selections that several dialogs read. The header dlg_controls.h promises more than that. It also declares GetDlgItemClientRect, ScreenToClientRect, IsDlgItemWnd, GetListItemRecord, SelectedSourceTray and the forms of the show and enable helpers that take a window. All of these are small, but pages and dialogs share them, so a slip in one of them would probably surface as an odd symptom far from its cause.

I take the header's comments as the contract and expect only what they state. Where a comment leaves room for interpretation, I stay away from the case. For example, I do not test what EnableWindowIfVisible does with a control that is hidden but enabled, because I would have to guess how "exactly when it is visible" applies there.

The rectangle helper is the most awkward one to test. The fixture lays its controls out in dialog units, and the pixels they become depend on the font, so hard-coded pixel values would pin the platform's font metrics and not the helper. The layout gives relations that hold at any scale, though. The two edits and the button all start at x 5 and are 60 wide, so their left and right sides must agree. They start at y 5, 20 and 35 and are 12 high, so each one must end before the next begins.

Those relations alone would not catch a helper that returns screen coordinates, because shifting all three rectangles together keeps them true, and the fixture's dialog asks for the position (0, 0), where the two systems probably coincide. So I want a second dialog with the same controls at another place on the screen. If the answer is really in client coordinates, the rectangle of kOther in that dialog has the same four sides as in the first one.

Today SetUp builds the template inline, which means that a second dialog would have to repeat the control list. I prefer to move the layout into a free function, MakeControlsDialog, which takes the position, and have SetUp call it with (0, 0). The empty title and the zero position are the defaults of the DialogTemplate constructor, so the fixture's dialog stays where it was. Copying the template into the new test would be shorter to review, but the two layouts could then drift apart and the comparison would lose its meaning.

ScreenToClientRect can be pinned without asking the platform for window positions. I convert one screen rectangle for the fixture's dialog and again for the twin. The twin lies further right and further down, so its result must have a smaller left and a smaller top, while width and height remain 40 and 60 for the rectangle I choose.

A third conversion, into the button's own coordinates, ties the two helpers together. A button without a border has its client origin at its own corner. The difference between the dialog's result and the button's result is therefore exactly the button's left and top as GetDlgItemClientRect reports them. This is an exact check, and it does not depend on the font.

For a missing control the header promises FALSE and an untouched output. I start from a rectangle with the sides 1, 2, 3 and 4, ask for an id that no control of the dialog has, and expect FALSE and the same four numbers. At present no check would notice a helper that zeroes the rectangle first and then fails; with the new one it yields 0, 0, 0, 0 and the comparison fails. A small Sides function turns a RECT into a vector, so that a failed comparison prints all four values. The same test asks IsDlgItemWnd about a visible control, the hidden button and the missing id, because a hidden control still exists.

GetListItemRecord needs a list box, so the shared layout gains one with the id 13. It has no rows at the start and does not have WS_TABSTOP, and it sits to the right of the other controls, so the existing tests have no reason to notice it. The new test adds three rows, and the middle one gets no item data.

That list covers every reason the header gives for a null answer: a missing list, an index outside the list on either side, and a row without data. The index LB_ERR deserves its own mention, because LB_GETCURSEL returns it when nothing is selected, and a dialog that passes this result straight through must get null and not the value -1 turned into a pointer. I also run that combination literally, once before and once after the script selects row 2.

For showing and enabling, the lines around the focus test use only the id forms, such as ShowAndEnableDlgItem with kHidden. I repeat the sequence with window handles and add one step between: disabling a visible control must leave it visible. At the end the button is hidden and disabled again, which is the state in which the existing checks leave it before the focus part begins.

The header also says that the enable helper looks at the control's own WS_VISIBLE style. This matters when a page is prepared before it is shown, because a control under a hidden dialog is not visible on the screen although its style says it should be. I put this into a test of its own, because hiding the dialog might disturb the activation that the focus checks rely on. The test hides the dialog, asks to enable kOther and kHidden, brings the dialog back and only then reads the states: kOther must be enabled and kHidden must still be disabled.

The numeric edit test already compares the messages and the shown text, but it ignores the buffer it passed in. With "12a4" and no flags, the edit shows "12" and the present checks pass even if the helper left "12a4" in the caller's buffer. A caller that goes on to parse its own text would then work with the stray character. The new comparison expects "12" there, and for "250", which has nothing to cut, it expects the typed text unchanged.

SelectedSourceTray gets one check in the test that already builds a dialog with the paper and option lists. That dialog has no media combo boxes, so the documented answer is -1. Testing a real selected tray would need the layout of that setting dialog, which belongs in a test of the dialog itself. The opening comment has to follow as well, since its list of subjects would otherwise leave out the rectangles, the list records and the source tray.

@@ -1,6 +1,7 @@
 // The control helpers of the pages: what a numeric edit receives when its text is cut, showing and
-// enabling, the focus move, and the selections that several dialogs read (custom paper, the
-// authentication options, profile names).
+// enabling, the focus move, where a control lies in its dialog, the records behind list rows, and
+// the selections that several dialogs read (custom paper, the source tray, the authentication
+// options, profile names).
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr int kEdit = 10;
 constexpr int kOther = 11;
 constexpr int kHidden = 12;
+// A list box without rows; a test that needs rows adds them.
+constexpr int kList = 13;
+// No control of the dialog has this id.
+constexpr int kMissing = 99;
 
 // FALSE for each message leaves the work to the dialog manager, so the procedure adds no messages
 // of its own to a log.
@@ -37,6 +42,22 @@
 {
     return CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, QuietProc, 0);
 }
+
+// The dialog of DlgControlsTest at (x, y), in dialog units. A test can make a second one elsewhere
+// on the screen with the same layout.
+HWND MakeControlsDialog(short x, short y)
+{
+    // Class atoms: 0x81 is an edit, 0x80 a button, 0x83 a list box.
+    testkit::DialogTemplate t(WS_POPUP | WS_VISIBLE, 200, 100, u"", x, y);
+    t.Control(0x81, u"", kEdit, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 60, 12);
+    t.Control(0x81, u"", kOther, WS_VISIBLE | WS_TABSTOP, 5, 20, 60, 12);
+    t.Control(0x80, u"Hidden", kHidden, WS_TABSTOP | WS_DISABLED, 5, 35, 60, 12);
+    t.Control(0x83, u"", kList, WS_VISIBLE | LBS_NOTIFY, 100, 5, 80, 40);
+    return MakeDialog(t);
+}
+
+// Left, top, right and bottom, so that a failed comparison prints all four.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class DlgControlsTest : public testkit::PlatformTest {
 protected:
@@ -44,12 +65,7 @@
     {
         testkit::PlatformTest::SetUp();
         ui_ = std::make_unique<testkit::UiScript>();
-        // Class atoms: 0x81 is an edit, 0x80 a button.
-        testkit::DialogTemplate t(WS_POPUP | WS_VISIBLE, 200, 100);
-        t.Control(0x81, u"", kEdit, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 60, 12);
-        t.Control(0x81, u"", kOther, WS_VISIBLE | WS_TABSTOP, 5, 20, 60, 12);
-        t.Control(0x80, u"Hidden", kHidden, WS_TABSTOP | WS_DISABLED, 5, 35, 60, 12);
-        dlg_ = MakeDialog(t);
+        dlg_ = MakeControlsDialog(0, 0);
         ASSERT_NE(dlg_, nullptr);
     }
     void TearDown() override
@@ -112,6 +128,8 @@
         WCHAR shown[32] = {};
         GetDlgItemTextW(dlg_, kEdit, shown, 32);
         EXPECT_EQ(U8(shown), c.after ? c.after : "before");
+        // The caller's own buffer is cut too, so it can go on with the text it passed.
+        EXPECT_EQ(U8(text.c_str()), c.after ? c.after : U8(c.typed));
     }
     EXPECT_FALSE(TrimNumericEditText(dlg_, kEdit, nullptr, TRUE, TRUE));
 }
@@ -138,6 +156,19 @@
     EXPECT_FALSE(IsWindowVisible(Item(kHidden)));
     EXPECT_FALSE(IsWindowEnabled(Item(kHidden)));
 
+    // The forms that take the window itself follow the same rules.
+    EnableWindowIfVisible(Item(kHidden), TRUE);
+    EXPECT_FALSE(IsWindowEnabled(Item(kHidden)));
+    ShowAndEnableWindow(Item(kHidden), TRUE);
+    EXPECT_TRUE(IsWindowVisible(Item(kHidden)));
+    EXPECT_TRUE(IsWindowEnabled(Item(kHidden)));
+    EnableWindowIfVisible(Item(kHidden), FALSE);
+    EXPECT_FALSE(IsWindowEnabled(Item(kHidden)));
+    EXPECT_TRUE(IsWindowVisible(Item(kHidden))) << "disabling does not hide";
+    ShowAndEnableWindow(Item(kHidden), FALSE);
+    EXPECT_FALSE(IsWindowVisible(Item(kHidden)));
+    EXPECT_FALSE(IsWindowEnabled(Item(kHidden)));
+
     // The focus starts on another control, so the first call has something to move.
     SetFocus(Item(kEdit));
     {
@@ -159,6 +190,99 @@
     ui_->KeyUp(VK_RETURN);
 }
 
+// Whether a control may be enabled depends on its own WS_VISIBLE style, so a page can be prepared
+// while its dialog is still hidden.
+TEST_F(DlgControlsTest, EnablingUnderAHiddenDialog)
+{
+    EnableWindowIfVisible(Item(kOther), FALSE);
+    ShowAndEnableWindow(dlg_, FALSE);
+    EXPECT_FALSE(IsWindowVisible(dlg_));
+    EnableWindowIfVisible(Item(kOther), TRUE);
+    EnableDlgItemIfVisible(dlg_, kHidden, TRUE);
+    // The states are read once the dialog is back, so only the controls' own state counts.
+    ShowAndEnableWindow(dlg_, TRUE);
+    EXPECT_TRUE(IsWindowVisible(dlg_));
+    EXPECT_TRUE(IsWindowEnabled(Item(kOther)));
+    EXPECT_FALSE(IsWindowEnabled(Item(kHidden)));
+}
+
+// The pixels of a dialog unit depend on the font, so the rectangles are compared with each other
+// and not with fixed numbers.
+TEST_F(DlgControlsTest, ControlRectanglesInClientCoordinates)
+{
+    RECT edit{};
+    RECT other{};
+    RECT hidden{};
+    ASSERT_TRUE(GetDlgItemClientRect(dlg_, kEdit, &edit));
+    ASSERT_TRUE(GetDlgItemClientRect(dlg_, kOther, &other));
+    ASSERT_TRUE(GetDlgItemClientRect(dlg_, kHidden, &hidden));
+    // The three controls stand in one column, with a gap between them.
+    EXPECT_LT(edit.left, edit.right);
+    EXPECT_LT(edit.top, edit.bottom);
+    EXPECT_EQ(other.left, edit.left);
+    EXPECT_EQ(other.right, edit.right);
+    EXPECT_EQ(hidden.left, edit.left);
+    EXPECT_EQ(hidden.right, edit.right);
+    EXPECT_LT(edit.bottom, other.top);
+    EXPECT_LT(other.bottom, hidden.top);
+
+    // The same layout further right and down on the screen.
+    HWND twin = MakeControlsDialog(40, 30);
+    ASSERT_NE(twin, nullptr);
+    RECT moved{};
+    EXPECT_TRUE(GetDlgItemClientRect(twin, kOther, &moved));
+    EXPECT_EQ(Sides(moved), Sides(other)) << "the dialog's place on the screen does not count";
+
+    // One screen rectangle seen from both dialogs and from the button.
+    const RECT screen = {300, 200, 340, 260};
+    RECT inDialog = screen;
+    RECT inTwin = screen;
+    RECT inButton = screen;
+    ScreenToClientRect(dlg_, &inDialog);
+    ScreenToClientRect(twin, &inTwin);
+    ScreenToClientRect(Item(kHidden), &inButton);
+    EXPECT_LT(inTwin.left, inDialog.left);
+    EXPECT_LT(inTwin.top, inDialog.top);
+    EXPECT_EQ(inTwin.right - inTwin.left, 40);
+    EXPECT_EQ(inTwin.bottom - inTwin.top, 60);
+    // The button has no border, so its client area starts at its own corner.
+    EXPECT_EQ(inDialog.left - inButton.left, hidden.left);
+    EXPECT_EQ(inDialog.top - inButton.top, hidden.top);
+    DestroyWindow(twin);
+
+    RECT untouched = {1, 2, 3, 4};
+    EXPECT_FALSE(GetDlgItemClientRect(dlg_, kMissing, &untouched));
+    EXPECT_EQ(Sides(untouched), (std::vector<LONG>{1, 2, 3, 4}));
+    EXPECT_TRUE(IsDlgItemWnd(dlg_, kEdit));
+    EXPECT_TRUE(IsDlgItemWnd(dlg_, kHidden)) << "a hidden control is there all the same";
+    EXPECT_FALSE(IsDlgItemWnd(dlg_, kMissing));
+}
+
+TEST_F(DlgControlsTest, RecordBehindAListRow)
+{
+    HWND list = Item(kList);
+    ASSERT_NE(list, nullptr);
+    // Only the addresses count. Row 1 is left without item data.
+    const BYTE first = 0;
+    const BYTE last = 0;
+    for (const BYTE* record : {&first, static_cast<const BYTE*>(nullptr), &last}) {
+        const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
+        if (record) {
+            SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(record));
+        }
+    }
+    EXPECT_EQ(GetListItemRecord(dlg_, kList, 0), &first);
+    EXPECT_EQ(GetListItemRecord(dlg_, kList, 1), nullptr) << "no item data";
+    EXPECT_EQ(GetListItemRecord(dlg_, kList, 2), &last);
+    EXPECT_EQ(GetListItemRecord(dlg_, kList, 3), nullptr) << "after the last row";
+    EXPECT_EQ(GetListItemRecord(dlg_, kMissing, 0), nullptr) << "no such list";
+
+    // LB_GETCURSEL gives LB_ERR while nothing is selected, which is an index outside the list.
+    EXPECT_EQ(GetListItemRecord(dlg_, kList, SendMessageW(list, LB_GETCURSEL, 0, 0)), nullptr);
+    ASSERT_TRUE(ui_->Select(list, 2));
+    EXPECT_EQ(GetListItemRecord(dlg_, kList, SendMessageW(list, LB_GETCURSEL, 0, 0)), &last);
+}
+
 // ---------------------------------------------------------------- selections read by dialogs
 
 class DlgSelectionsTest : public dproctest::DevModeTest {};
@@ -212,6 +336,8 @@
     // table.
     EXPECT_FALSE(IsAuthOptionSelected(dlg, nullptr));
     EXPECT_EQ(GetSelCustomPaper(nullptr), nullptr);
+    // Without media combo boxes this is not the paper-source-tray setting dialog.
+    EXPECT_EQ(SelectedSourceTray(dlg), -1);
     DestroyWindow(dlg);
 }
 
